The event case table checks the failure message, the event count and the fields when an event is refused, but its failure cases queue no variables. Cover refused events with variables already queued, so that a rejected url or id can't silently cost the user that work or the chosen task type.

When `addEvent` returns a failure, the loop compares the message, checks that `events()` still has size 1 and compares the fields with `c.fields`. It does not look at `variables()` or `taskType()`, nor at the text of the event that was there before. The nearby failure cases for the "1d" id and for `TaskType::None` also queue no variables, so a lost queue could not show up there. `CardTaskEditor` promises that a failed `addEvent` changes nothing, and on this point the test is weaker than that promise.

Take a Go task whose url is two blanks, with a=1 and b=2 queued. If `addEvent` emptied the list and fell back to `TaskType::Prev` before returning "href Should not be empty", the present three checks would still pass. With the new row and checks, the two queued strings have to remain and the task type has to be `TaskType::Go`. A second row does the same for a Refresh task with the id "1d" and one variable, because the id rule is a separate reason for refusal and may return from a different point.

I copy `events()` and `variables()` just before the call and compare the copies afterwards. Writing out the expected variable strings would tie the failure cases to the setvar text, which is not their concern. A comparison of copies would prove little if the queue were empty from the start, so I also check that the number of queued strings equals the number of pairs in the case. The existing size check stays, and the copy adds the event's text to it.

I leave `TaskType::None` without variables. The Action page probably disables its variable controls for that task, so a queue there is not a state I want to pin down. The comment on the failure branch names only the events and the fields, so it has to mention the variables and the task type as well. The editor itself needs no change.

@@ -71,6 +71,15 @@
          {},
          "First Character in an ID cannot be a number, it must be an Alphabet"},
         {TaskType::None, {}, {}, "A Event should have atleast one task type"},
+        // Refused with variables queued: the user corrects the field and still has them.
+        {TaskType::Go,
+         {.eventType = "accept", .url = "  "},
+         {{"a", "1"}, {"b", "2"}},
+         "href Should not be empty"},
+        {TaskType::Refresh,
+         {.id = "1d", .eventType = "help"},
+         {{"a", "1"}},
+         "First Character in an ID cannot be a number, it must be an Alphabet"},
     };
     for (const EventCase &c : cases) {
         // The editor starts with one event, so success makes two and failure must leave one.
@@ -84,13 +93,19 @@
         // Replacing the fields here wipes variableName and variableValue, yet the variables
         // already added stay in the editor's list.
         editor.fields = c.fields;
+        const std::vector<std::string> eventsBefore = editor.events();
+        const std::vector<std::string> queued = editor.variables();
+        EXPECT_EQ(queued.size(), c.variables.size()) << c.expected;
         const RuleResult failure = editor.addEvent();
-        // A RuleResult that tests true is a failure: the events and the fields must be left as
-        // they were.
+        // A RuleResult that tests true is a failure: the events, the fields, the queued variables
+        // and the task type must be left as they were.
         if (failure) {
             EXPECT_EQ(failure->message, c.expected);
             EXPECT_EQ(editor.events().size(), 1u);
+            EXPECT_EQ(editor.events(), eventsBefore);
             EXPECT_EQ(editor.fields, c.fields);
+            EXPECT_EQ(editor.variables(), queued) << c.expected;
+            EXPECT_EQ(editor.taskType(), c.task) << c.expected;
             continue;
         }
         // On success the event is appended at index 1, the fields reset to defaults, the variable
